The panel test harness does the same jobs in more than one way. PNG screenshots and pixel captures each carry their own copy of the screen-copying steps, although the file's opening comment says captures go through one routine. The main window and the Options dialog are found by two different top-level window searches, and the scan for the Options link is buried inside its polling loop. Each job should be done in one place, so that a correction reaches every user of it. Results should stay as they are, except that both window searches should ignore case in class names.

The opening comment says that screen captures go through one routine that fills a 32-bit DIB and turns it into COLORREF values. That holds for `CaptureScreen`, but `SaveScreenRect` has its own sequence: create a memory DC, select a bitmap, `BitBlt` with SRCCOPY, deselect. The two sequences match except for the bitmap they fill and the way they name the source point. Anyone who trusts the comment and corrects the copy in `CaptureScreen` leaves the PNG path behind.

Window lookup has the same problem. `PanelWindows` uses `EnumWindows` and filters by class "TForm1", process and visibility. `OpenOptionsDialog` walks `FindWindowExW` over "TSettingsForm" and applies the same process and visibility filter by hand. Both answer one question, namely which shown top-level windows of a given class belong to a process, and only the class name really differs.

The third awkward spot is the sky-blue scan in `OpenOptionsDialog`. Its lambda captures the band, runs two nested loops, updates four bounds and decides whether to stop polling. The comment beside it says the bounds grow across polls and are never reset, which makes a reader look for a case where that matters. There is none: the lambda returns `text.right >= 0`, so the first capture with a matching pixel ends the wait, and every earlier capture has left the bounds untouched.

For the screen copy I want a small helper that takes the screen DC, the origin, the size and the destination bitmap. It owns the memory DC and the `SelectGuard`. `SaveScreenRect` passes `r.left` and `r.top` as the origin, and `CaptureScreen` passes the origin it already receives. The size checks stay with the callers, because one returns false for an empty rectangle and the other returns a snapshot without pixels.

The tempting shortcut is to let `SaveScreenRect` use the DIB as well, so that one function creates the bitmap and fills it. I decide against that. Today `wl::SavePng` receives a bitmap from `CreateCompatibleBitmap`, and a DIB section could be treated differently during encoding, for instance in its unused fourth byte. That would have to be checked in the PNG code, and sharing the copy does not need it. If each caller creates its own bitmap, both outputs keep their present format.

The bitmap has to be out of the memory DC before it is saved or read. At present an inner scope around `SelectGuard` ensures that. In the helper the function body is that scope: the guard is declared after the DC, so it is destroyed first and restores the old object, and then the DC is deleted. On return the bitmap is free for `SavePng`. In `CaptureScreen`, the `GdiFlush` that follows still comes before the DIB's bytes are read directly.

For the windows I keep `EnumWindows` as the shared mechanism rather than the `FindWindowExW` walk. The walk passes the last window found as the starting point of the next search, so if that window is destroyed between two calls, the next call can fail and the walk stops early. `EnumWindows` has no such dependency on a single handle. The price is the callback with its LPARAM, but that code exists already and only has to carry the class name as one more member.

Class-name comparison needs care. `FindWindowExW` matches class names without regard to case, while `PanelWindows` compares the string exactly. If the shared search compared exactly, the dialog would be missed if its class were registered with different capitals. I therefore use `_wcsicmp` for both. Every window that either search accepts today is still accepted. The one widening is that `PanelWindows` would also accept a class spelled, say, "TFORM1", which the system treats as the same name anyway.

The class buffer stays at 64 characters. A longer name is cut short by `GetClassNameW`, and the two names searched for are much shorter than the buffer, so a cut name cannot equal either of them. A process id of 0 still means any process, because tests call `PanelWindows()` without an argument and count what comes back. `OpenOptionsDialog` passes `pid_`, so a settings form of another process stays excluded.

The dialog search keeps the last match, not the first. Suppose process 40 shows two "TSettingsForm" windows, A above B, and process 41 shows a third, C. Today the loop sets `dialog` to A, then to B, skips C, and returns B. The shared search gives A and B in the same top-to-bottom order, and taking `back()` gives B as well. If nothing turns up within `kAfterWindowHidesMs`, the vector stays empty and the function returns null, as it does now.

For the link I want a function that takes a snapshot and a colour and returns the bounds of the matching pixels, starting from the same inverted rectangle with `right` at -1. The lambda then assigns the result and tests `text.right`. Take a first capture without sky-blue and a second one with matching pixels from x 704 to 752 and y 303 to 312. Today the bounds are still inverted after the first capture and become 704, 303, 752, 312 after the second. The new version gives -1 for `right` on the first, so polling goes on, and the same four values on the second. In both versions the click lands at (728, 307) by integer division.

The scan can take its limits from the snapshot's own `area` instead of the band, because `CaptureScreen` stores the area it is given and the capture is made with that band. The test for "nothing found" also stays sound: the band starts at half the client width, so a matching x is never negative and `right` cannot be mistaken for -1.

I leave the public functions and their signatures alone, since several test programs use them. The new helpers go into the unnamed namespaces, so no header has to follow. The opening comment has to describe both routes: a screenshot through a compatible bitmap to PNG, and a capture through a DIB to COLORREF values, with one copying routine under both. The remark about bounds growing across polls goes, because each capture now has bounds of its own.

No new test is needed for a restructuring like this, but the existing ones should pin down its risky parts. The check that `PanelWindows().size()` is 1 after a second start covers the shared search with process id 0. The editor test that opens the Options dialog covers the colour bounds, the click and the lookup by process. The frame test's corner check covers the capture route. For the PNG route, which probably no assertion reads back, I would look at one saved screenshot with `LUMVIK_SCREENSHOT_DIR` set.

@@ -3,9 +3,10 @@
  * the registry under REGISTRY_KEY\GENERAL. A Panel starts the program and finds its main window by
  * class and caption. It waits for the first paint, then gives mouse and keyboard input at client
  * coordinates and reads pixels back from the screen. Click, DoubleClick and Drag first make a
- * blocking WM_NULL round trip, so input is not sent while the panel's thread is busy. Screen
- * captures go through one routine that copies a rectangle into a 32-bit DIB and turns its bytes
- * into COLORREF values.
+ * blocking WM_NULL round trip, so input is not sent while the panel's thread is busy. Screenshots
+ * and pixel captures copy the screen through one routine. A screenshot goes to a bitmap compatible
+ * with the screen and is saved as PNG. A capture goes to a 32-bit DIB, whose bytes become COLORREF
+ * values.
  */
 #include "PanelHarness.h"
 
@@ -28,6 +29,43 @@
 
 // Lets the input reach the panel before the next step.
 void Settle() { Sleep(30); }
+
+// The visible top-level windows of one class in one process (0: any process), topmost first.
+// EnumWindows takes a plain function pointer, so the lambda captures nothing and reaches its
+// Search through the LPARAM.
+std::vector<HWND> VisibleWindows(const wchar_t* className, DWORD processId)
+{
+    struct Search {
+        const wchar_t* className;
+        DWORD pid;
+        std::vector<HWND> found;
+    } search{className, processId, {}};
+    EnumWindows(
+        [](HWND hwnd, LPARAM param) -> BOOL {
+            auto* s = reinterpret_cast<Search*>(param);
+            wchar_t cls[64] = {};
+            // A class name longer than the buffer is cut short. The names looked for are much
+            // shorter than the buffer, so a cut name cannot equal one of them.
+            GetClassNameW(hwnd, cls, 64);
+            // Case is ignored, as the system ignores it in class names.
+            if (_wcsicmp(cls, s->className) != 0 || !IsWindowVisible(hwnd)) return TRUE;
+            DWORD pid = 0;
+            GetWindowThreadProcessId(hwnd, &pid);
+            if (s->pid == 0 || pid == s->pid) s->found.push_back(hwnd);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Copies width by height pixels of the screen, from origin on, into bitmap. On return the bitmap
+// is no longer selected into a DC, so the caller may save it or read its bytes.
+void CopyScreen(HDC screen, POINT origin, int width, int height, HBITMAP bitmap)
+{
+    wl::UniqueMemoryDC dc(CreateCompatibleDC(screen));
+    wl::SelectGuard select(dc.get(), bitmap);
+    BitBlt(dc.get(), 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
+}
 
 }  // namespace
 
@@ -94,41 +132,15 @@
     return false;
 }
 
-// EnumWindows takes a plain function pointer, so the lambda captures nothing and reaches its
-// Search through the LPARAM.
-std::vector<HWND> PanelWindows(DWORD processId)
-{
-    struct Search {
-        DWORD pid;
-        std::vector<HWND> found;
-    } search{processId, {}};
-    EnumWindows(
-        [](HWND hwnd, LPARAM param) -> BOOL {
-            auto* s = reinterpret_cast<Search*>(param);
-            wchar_t cls[64] = {};
-            // A class name longer than the buffer is cut short and so cannot equal "TForm1".
-            GetClassNameW(hwnd, cls, 64);
-            DWORD pid = 0;
-            GetWindowThreadProcessId(hwnd, &pid);
-            if (std::wstring(cls) == L"TForm1" && (s->pid == 0 || pid == s->pid) && IsWindowVisible(hwnd))
-                s->found.push_back(hwnd);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
-}
+std::vector<HWND> PanelWindows(DWORD processId) { return VisibleWindows(L"TForm1", processId); }
 
 bool SaveScreenRect(const RECT& r, const std::wstring& path)
 {
     const int width = r.right - r.left, height = r.bottom - r.top;
     if (width <= 0 || height <= 0) return false;
     wl::WindowDC screen(nullptr);
-    wl::UniqueMemoryDC dc(CreateCompatibleDC(screen.get()));
     wl::UniqueBitmap bitmap(CreateCompatibleBitmap(screen.get(), width, height));
-    {
-        wl::SelectGuard select(dc.get(), bitmap.get());
-        BitBlt(dc.get(), 0, 0, width, height, screen.get(), r.left, r.top, SRCCOPY);
-    }
+    CopyScreen(screen.get(), POINT{r.left, r.top}, width, height, bitmap.get());
     return wl::SavePng(bitmap.get(), path);
 }
 
@@ -288,14 +300,10 @@
     const int width = area.right - area.left, height = area.bottom - area.top;
     if (width <= 0 || height <= 0) return snap;
     wl::WindowDC screen(nullptr);
-    wl::UniqueMemoryDC dc(CreateCompatibleDC(screen.get()));
     void* bits = nullptr;
     wl::UniqueBitmap bitmap = wl::MakeDib32(width, height, &bits);
     if (!bitmap || !bits) return snap;
-    {
-        wl::SelectGuard select(dc.get(), bitmap.get());
-        BitBlt(dc.get(), 0, 0, width, height, screen.get(), origin.x, origin.y, SRCCOPY);
-    }
+    CopyScreen(screen.get(), origin, width, height, bitmap.get());
     // GdiFlush makes the BitBlt finish before the DIB's bytes are read directly.
     GdiFlush();
     const auto* p = static_cast<const BYTE*>(bits);
@@ -304,6 +312,23 @@
     // COLORREF order.
     for (size_t i = 0; i < snap.pixels.size(); ++i) snap.pixels[i] = RGB(p[4 * i + 2], p[4 * i + 1], p[4 * i]);
     return snap;
+}
+
+// The bounds of the snapshot's pixels of one colour, in the snapshot's coordinates. Unlike a usual
+// RECT, right and bottom are the last matching pixels, not one past them. Without a match the
+// bounds stay inverted, with right at -1.
+RECT ColourBounds(const Panel::Snapshot& shot, COLORREF colour)
+{
+    RECT bounds{LONG_MAX, LONG_MAX, -1, -1};
+    for (int y = shot.area.top; y < shot.area.bottom; ++y)
+        for (int x = shot.area.left; x < shot.area.right; ++x)
+            if (shot.At(x, y) == colour) {
+                bounds.left = std::min<LONG>(bounds.left, x);
+                bounds.top = std::min<LONG>(bounds.top, y);
+                bounds.right = std::max<LONG>(bounds.right, x);
+                bounds.bottom = std::max<LONG>(bounds.bottom, y);
+            }
+    return bounds;
 }
 
 RECT ClientOnScreen(HWND hwnd)
@@ -358,20 +383,12 @@
     const RECT band{client.right / 2, top.y, client.right, top.y + 16};
     // Away from the link first: under the pointer it is white, not sky-blue.
     MoveTo(1, 1);
-    // Starts inverted, so text.right < 0 means no sky-blue pixel has been seen. The bounds grow
-    // across polls and are never reset.
-    RECT text{LONG_MAX, LONG_MAX, -1, -1};
+    // The first capture that shows sky-blue ends the wait and gives the bounds. text.right < 0
+    // means no sky-blue pixel has been seen.
+    RECT text{0, 0, -1, -1};
     WaitUntil(
         [&] {
-            const Snapshot shot = Capture(band);
-            for (int y = band.top; y < band.bottom; ++y)
-                for (int x = band.left; x < band.right; ++x)
-                    if (shot.At(x, y) == kSkyBlue) {
-                        text.left = std::min<LONG>(text.left, x);
-                        text.top = std::min<LONG>(text.top, y);
-                        text.right = std::max<LONG>(text.right, x);
-                        text.bottom = std::max<LONG>(text.bottom, y);
-                    }
+            text = ColourBounds(Capture(band), kSkyBlue);
             return text.right >= 0;
         },
         testsupport::kAfterWindowHidesMs, 100);   // a dialog closed just now may hold the panel
@@ -379,21 +396,15 @@
     // The centre of the sky-blue pixels' bounding box: text spanning x 700 to 760 and y 300 to 310
     // is clicked at (730, 305).
     Click((text.left + text.right) / 2, (text.top + text.bottom) / 2);
-    HWND dialog = nullptr;
+    std::vector<HWND> dialogs;
     WaitUntil(
         [&] {
-            // Every top-level TSettingsForm is walked. The one kept is the last visible one that
-            // belongs to this panel's process.
-            for (HWND h = FindWindowExW(nullptr, nullptr, L"TSettingsForm", nullptr); h;
-                 h = FindWindowExW(nullptr, h, L"TSettingsForm", nullptr)) {
-                DWORD owner = 0;
-                GetWindowThreadProcessId(h, &owner);
-                if (owner == pid_ && IsWindowVisible(h)) dialog = h;
-            }
-            return dialog != nullptr;
+            dialogs = VisibleWindows(L"TSettingsForm", pid_);
+            return !dialogs.empty();
         },
         testsupport::kAfterWindowHidesMs);
-    return dialog;
+    // Of several, the last one found is returned.
+    return dialogs.empty() ? nullptr : dialogs.back();
 }
 
 // Posted, so it returns at once; WaitForExit waits for the end.
